The formatter benchmarks print numbers that keep climbing for as long as the benchmark library goes on iterating. In a long run the distance passes a hundred thousand miles, "n of 1000" goes far beyond 1000, the %g coordinate switches to exponent form, and the 32-bit counters would finally overflow. What is timed then depends on the iteration count. Keep the printed numbers within a fixed, realistic range however long a run lasts, still varying from one iteration to the next and starting with the same values as now, so that runs of different length stay comparable.

Each timing loop here formats a number that changes on every pass, which is right, because a constant argument would say little about the number printer. None of these numbers has an upper end, though. miles grows by 0.125 per pass, n and id are incremented, x grows by 0.5, and the string benchmark passes n++. The loops run for as long as state asks, and the benchmark library chooses that count from the speed of the machine and the requested minimum time.

The first consequence is that the measured work drifts. After 1,000,000 passes miles is 125000.25, which is no distance that a maneuver text carries. In the integer benchmark, pass 2500 prints 2500 against a total of 1000, with a percentage of 250.00. A faster machine or a longer minimum time therefore averages over longer texts than a short run does, and the two results are not quite about the same thing.

The where clause shows this most sharply, because there even the form of the number changes. At pass 5,000,000 x is 3065000.125, so x / 3.0 is about 1021667, and %g with its default six significant digits writes 1.02167e+06. At pass 0 the same conversion writes 188333. The benchmark thus starts by measuring plain notation and ends by measuring exponent notation. The other consequence is rarer but worse: n and id are std::int32_t, and incrementing one past 2147483647 is undefined behaviour. That takes a very long run, but nothing in the loops prevents it.

I want the numbers to go round a fixed range. A small helper, NextInRange, answers n + 1 while n is below last and 0 once last is reached, so the addition can never overflow for the ranges used here. A comparison and an increment should be negligible beside formatting a text. A remainder on the iteration number would also work, but it puts a division into the timed loop for no gain. Making the counters unsigned would remove the undefined behaviour and leave the drift, and unsigned values would not match the %d and %i conversions as cleanly. Fixing the iteration count at registration would bound the values too, but it would take away the library's own choice of how long to measure.

For the two floating-point values I derive the number from the integer counter instead of accumulating it. miles becomes 0.25 + step * 0.125, and x becomes 565000.125 + id * 0.5. All of these values are exactly representable in a double, so the first passes print exactly what they print today. It also means that id and x start over together, without a second wrap condition that could get out of step with the first.

The ranges follow from what each text says. The distance runs from 0.25 to 100 miles, which is steps 0 to 798. The integer benchmark runs n from 0 to 1000 inclusive, so its last text is a full 100.00 percent. The ids run from 0 to 99999, which keeps x between 565000.125 and 614999.625 and x / 3.0 below 205000, so %g stays in plain notation. The name numbers run from 0 to 999, so one to three digits are covered.

With these ranges pass 2500 of the integer benchmark has n at 498, since a round has 1001 values, and it prints 49.80 percent. Pass 1,000,000 of the distance text has step at 451 and prints 56.625 miles to one decimal. Pass 5,000,000 of the where clause is back at id 0 with x at 565000.125.

Figures recorded earlier from long runs may shift a little, because the later texts become shorter, so baselines should be taken anew. The formats, the locales and the benchmark names stay as they are. If anything is pinned down by a check, it should be the edges of the helper: 0 gives 1, last - 1 gives last, and last gives 0. The end values matter as well, namely 100.0 miles at step 798 and 614999.625 for x at id 99999.

@@ -27,6 +27,14 @@
     bool m_ok;
 };
 
+// The number after n in the range 0..last, which starts over at 0 after last. The benchmark
+// library picks the number of iterations: numbers that go round a fixed range keep the texts of a
+// long run like those of a short one, and never overflow.
+std::int32_t NextInRange(std::int32_t n, std::int32_t last)
+{
+    return n < last ? n + 1 : 0;
+}
+
 // A distance and a time the way a maneuver text carries them.
 void PeopleText(benchmark::State& state, const char* language, const char* country)
 {
@@ -37,12 +45,15 @@
         return;
     }
     CMyString text;
-    double miles = 0.25;
+    // From a quarter of a mile to 100 miles in steps of an eighth.
+    constexpr std::int32_t kLastStep = 798;
+    std::int32_t step = 0;
     for (auto _ : state)
     {
+        const double miles = 0.25 + step * 0.125;
         text.Format(u"Drive %.1f mi (%d min) on %s", miles, 12, u"Main Street");
         benchmark::DoNotOptimize(text.GetText());
-        miles += 0.125;
+        step = NextInRange(step, kLastStep);
     }
 }
 void BM_FormatPeopleEnglish(benchmark::State& state) { PeopleText(state, "en", "US"); }
@@ -60,12 +71,14 @@
         return;
     }
     char16_t buffer[128];
+    // n never passes the total, so the percentage ends at 100.
+    constexpr std::int32_t kTotal = 1000;
     std::int32_t n = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(
-            FormatWideText(buffer, 128, u"%d of %d, %5.2f%%", n, 1000, n / 10.0));
-        ++n;
+            FormatWideText(buffer, 128, u"%d of %d, %5.2f%%", n, kTotal, n / 10.0));
+        n = NextInRange(n, kTotal);
     }
 }
 BENCHMARK(BM_FormatPeopleIntegers);
@@ -74,25 +87,30 @@
 void BM_FormatInvariantNumbers(benchmark::State& state)
 {
     char16_t buffer[128];
+    // Up to this id both coordinates keep six digits before the point, so %g never turns to an
+    // exponent.
+    constexpr std::int32_t kLastId = 99999;
     std::int32_t id = 0;
-    double x = 565000.125;
     for (auto _ : state)
     {
+        const double x = 565000.125 + id * 0.5;
         benchmark::DoNotOptimize(FormatInvariantText(
             buffer, 128, u"OBJECTID = %d AND X < %.6f AND Y > %g", id, x, x / 3.0));
-        ++id;
-        x += 0.5;
+        id = NextInRange(id, kLastId);
     }
 }
 BENCHMARK(BM_FormatInvariantNumbers);
 
 void BM_FormatInvariantString(benchmark::State& state)
 {
+    // Names with one to three digits.
+    constexpr std::int32_t kLastName = 999;
     std::int32_t n = 0;
     for (auto _ : state)
     {
-        CMyString name = FormatInvariantString(u"ALT_NAME%i", n++);
+        CMyString name = FormatInvariantString(u"ALT_NAME%i", n);
         benchmark::DoNotOptimize(name.GetText());
+        n = NextInRange(n, kLastName);
     }
 }
 BENCHMARK(BM_FormatInvariantString);
